While a spooled listing is replayed, its temporary file keeps its full size on disk, and it stays that size even after its last byte has been handed on. If the output goes to the same disk, a large listing needs nearly twice its size there. Replay should give disk space back as it proceeds where the system supports this, and should hold none of it once the file is read. Where the system cannot do this, the replayed text must still be the same. Text already replayed need not be replayable, and a completed Replay should leave the spool empty and ready for new text.

Replay seeks fFile to its start, reads it into a block of kReadSize bytes, passes each block through Unmark, and stops when read returns 0. Then it hands on fText and clears it. Nothing in that sequence touches the size of the file. The text is read exactly once, yet every byte of it still occupies the disk when the loop ends, and the descriptor stays open afterwards.

That matters because of what happens on the other side of put. The listings replay through SpoolInto(buffer), and what they print probably ends up in a file in many runs. If that file is on the same file system as the temporary folder, the spool and its copy exist side by side. The peak demand is then close to twice the listing, and the disk can fill up during the replay even though the spool itself fitted.

The bytes behind the read position are of no further use. The comment at the top already says that Replay is meant to be called once at the end, so the space under those bytes can go back to the system while the loop runs. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this: the range becomes a hole, the file keeps its length, and the read position does not move. The loop therefore needs no new arithmetic for its reads, and the end is still found by a read of 0 bytes.

I considered splitting the spool into several smaller files and closing each one after reading it. That would work without a special system call, but it needs a list of descriptors in the class, where there is now the single fFile, and a decision in Spill about when to start the next file. Truncation is no alternative either, because it cuts from the end, while Replay reads from the start. Punching holes keeps the single file and leaves the declaration of the class alone.

Releasing after each read would mean one extra system call per 64 KiB. I prefer to collect the ranges and release them in steps of 4 MiB, which is 1 << 22 bytes or 64 full reads. The space that is read but not yet released then stays within about one such step, which is small compared with the listings for which this matters. A small local class can keep the two offsets, read and released, so that the loop in Replay gains only one call.

Take a spool file of 10 MiB. At present the loop makes 160 reads of 65536 bytes, and the file occupies 10 MiB from the first read to the last and beyond. With the new behaviour, the range from 0 to 4194304 is released after the 64th read, and the range from 4194304 to 8388608 after the 128th. The last 2 MiB stay until the loop ends. The pieces that put receives are the same in both cases, because the release comes after Unmark has finished with the block.

For that remainder, the simplest step is to close fFile as soon as the loop is done and set it to -1. The file has no name, so closing its only descriptor frees whatever is left. This also covers small files: one of 1572864 bytes takes 24 reads and never reaches a 4 MiB step, so all its space returns at the close. The close belongs before Unmark(fText, put), so that the space is free when the text still in memory is handed on.

The close has a second effect that a caller could notice. Today a second Replay on the same spool hands out the file's contents again, but not the text that was in memory, because fText is cleared. That result is half a listing and hardly useful. With fFile at -1 and fText empty, a second Replay hands out nothing. New text can be collected after that, and Spill makes a fresh file, since it already tests fFile < 0. Its comment speaks only of the first spill, so it has to mention this case too.

An interrupted replay is different. If put throws or a read fails after the first 4 MiB step, the released part of the file reads as zeros, so a retry on the same spool would hand on zeros in place of text. I accept this, because the spool is meant for one replay and an output that failed half way is not continued from here. The comment at the top should say it plainly, so that nobody builds a retry on it later.

Not every file system supports holes, and not every system has the call. The macro FALLOC_FL_PUNCH_HOLE tells at compile time whether the call exists; without it the helper returns false. At run time, EINTR is retried, and any other failure simply ends the attempts for this replay. Releasing space is a help and not a condition for a correct listing, so a failure here must not become an OutputError. In both cases the text still comes out whole, and the close still frees the file at the end.

A short read would move the 4 MiB boundary off a block boundary of the file system. The call then zeroes the partial block and frees only whole ones, so a few kilobytes may remain until the close. No unread byte is at risk, because the released range always ends at the count of bytes already read.

A test should spool more than 8 MiB with a small memory limit, including marked pieces, and compare the replayed text with what went in, both with dropOptional and without it. A second one should complete a Replay, check that another Replay yields nothing, then add new text past the limit and expect exactly that text back. How much space is freed depends on the file system under the temporary folder, so I would not assert a block count.

@@ -4,6 +4,11 @@
  * and then the rest in memory to `put`, through Unmark. Unmark removes every kOptional marker byte
  * and, when asked to drop, also the optionalSize bytes that follow each marker. With optionalSize
  * 0 no marker is searched for, and markers pass through.
+ *
+ * Replay gives the file's disk space back while it reads, so that the spool and the output made
+ * from it need not both fit on the disk in full. Text once replayed is therefore gone: a replay
+ * that stopped half way cannot be repeated. A completed one leaves the spool empty, ready for new
+ * text.
  */
 #include "output/ListingSpool.h"
 
@@ -22,11 +27,51 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
+// The disk space of replayed text is given back in steps of at least this many bytes, to spare a
+// system call per read.
+constexpr off_t kReleaseSize = 1 << 22;
 
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
+
+// Gives the disk space under `size` bytes from `start` on back to the system. The file keeps its
+// length, and the bytes read as zeros from then on. False where the system or the file system
+// cannot do that.
+bool ReleaseRange([[maybe_unused]] int file, [[maybe_unused]] off_t start,
+                  [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int result = 0;
+  do {
+    result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#else
+  return false;
+#endif
+}
+
+// Follows a reading of the file from its start and releases the space behind it. A failure is no
+// error: the text is whole without it, so the space is then only kept until the file is closed.
+class SpaceBehind {
+ public:
+  explicit SpaceBehind(int file) : fFile(file) {}
+
+  /// `count` more bytes were read and are no longer needed.
+  void Advance(off_t count) {
+    fRead += count;
+    if (!fReleasing || fRead - fReleased < kReleaseSize) return;
+    fReleasing = ReleaseRange(fFile, fReleased, fRead - fReleased);
+    fReleased = fRead;
+  }
+
+ private:
+  int fFile;
+  off_t fRead = 0;
+  off_t fReleased = 0;
+  bool fReleasing = true;  // false once the system has refused
+};
 
 OutputError CannotReadBack(const std::string& folder, int error) {
   return OutputError("Die Zwischendatei in " + folder +
@@ -45,8 +90,8 @@
   if (fText.size() >= fMemoryLimit) Spill();
 }
 
-// The file is made on the first spill, in TMPDIR or else /tmp. A write of zero bytes is reported
-// as ENOSPC.
+// The file is made on the first spill, in TMPDIR or else /tmp, and anew on the first spill after a
+// completed replay, which closes it. A write of zero bytes is reported as ENOSPC.
 void ListingSpool::Spill() {
   if (fFile < 0) {
     fFolder = TemporaryFolder();
@@ -99,13 +144,19 @@
   if (fFile >= 0) {
     if (::lseek(fFile, 0, SEEK_SET) < 0) throw CannotReadBack(fFolder, errno);
     std::vector<char> block(kReadSize);
+    SpaceBehind behind(fFile);
     for (;;) {
       const ssize_t n = ::read(fFile, block.data(), block.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw CannotReadBack(fFolder, errno);
       if (n == 0) break;
       Unmark(std::string_view(block.data(), static_cast<std::size_t>(n)), put);
+      // Only now: `put` has taken the block, so its bytes in the file are not needed again.
+      behind.Advance(n);
     }
+    // The file has no name, so closing it frees what is left of it before the rest is put.
+    ::close(fFile);
+    fFile = -1;
   }
   Unmark(fText, put);
   fText.clear();
